The document tests barely touch changes made from inside a running callback. Document promises that listeners may unregister themselves while being told, yet no test has a listener destroy itself, register itself again or start another notify from its own callback, and the test listener cannot safely be destroyed there. PtrVector promises to remove a pointer before destroying its object, and that order is not checked from a destructor either. Please cover these cases, including the listener count during and after such a notify, so that a regression shows up as a failing test.

The code under test makes two promises about re-entrancy. Document's comment says that listeners may register or unregister listeners, themselves included, while being told: removed ones are not called any more, and added ones are told from the next event on. PtrVector's erase says that it removes the pointer and then destroys the object. Both promises matter only when user code runs in the middle of an operation, so a test has to run code at exactly that moment.

The nearest existing test has the listener f destroy another listener and create a late one during event 1, and then expects the log "f1 s1 ". That covers one listener acting on others. It leaves out the words "themselves included", and it leaves out a notify started while another notify is still running.

The first obstacle is the test helper. Listener::on_document_refresh calls on_event directly, and on_event is a std::function stored in the listener itself. If the callback destroys its listener, the std::function is destroyed while its own call operator is still executing, together with the captures that the lambda may still read. Such a test could crash or pass by luck, and neither result would say anything about Document.

The simplest cure is to copy on_event into a local variable and call the copy. The callback then stays alive until it returns, even when the listener is gone. Nothing in on_document_refresh touches the listener after the call, so returning is safe too. Moving the function out of the member would also work, but it would leave on_event empty after the first event, and callbacks that act on several events need it to stay.

A copy has one consequence: a lambda that keeps changing state in by-value captures would start afresh at each call. The callbacks here capture by reference, so a call counter lives in the test body and keeps its value. I considered a separate listener class for self-destruction, but it would repeat the logging for the sake of one unsafe line.

For self-destruction I want the harder variant, in which the listener o is registered twice. With s behind it, the entries are o, o, s. On event 1 the first call destroys o, and remove_listener replaces every matching entry with null because walking_ is above zero. The second entry is therefore skipped, and the log must be "o1 s1 ". If only one entry were nulled, notify would call a dead object.

The same test can check listener_count from inside the callback. The vector still has three slots at that moment, two of them null, but listener_count counts only the non-null entries, so the answer must be 1. After notify returns, the nulls are erased and the count is still 1. Event 2 then adds only "s2 ".

Registering again is a different path, because the listener stays alive. When a calls remove_listener and then add_listener for itself, the entries go from a, b to null, b, a. The loop bound in notify was read before the first call and is 2, so a is not told of event 1 a second time. The log is "a1 b1 ", and event 2 continues it with "b2 a2 ". A loop that read the size afresh on every pass would call a again and again, since each call appends another entry.

The nested notify is the case that I find easiest to break by accident. The counter walking_ exists so that only the outermost notify compacts the vector. The entries are f, d, s; f answers event 1 by sending event 2, and during event 2 it destroys d and creates l. The right log is "f1 f2 s2 s1 ": the inner walk finishes first, and the outer one then resumes at its own index.

Suppose the inner notify compacted the vector as soon as it finished. The entries would become f, s, l while the outer loop still had indexes 1 and 2 to visit, so it would call s and then l with event 1. The log would end in "s1 l1 ", although l was made after event 1 had been sent. Creating l in the same callback that destroys d is what makes this fault visible in the log, and it keeps the index within range, so the failure is a plain mismatch. Event 3 must then reach f, s and l in that order.

The existing come-and-go test also deserves a count. After the loop of event 1 the entries are f, a null for d, s and the late l, and the null has to disappear from the count. Checking for 3 right after "f1 s1 " pins this down for the simple case, before the nested test relies on the same rule.

On the PtrVector side, Tracked only appends its name when it is destroyed, so it shows the order of destructions but not the state of the vector at that moment. An optional on_destroy callback, run from the destructor body after the name is logged, closes that gap. No copy is needed here, because members are still alive while the destructor body runs. Objects without a callback behave as they do now, so the present PtrVector and SharedPtr expectations still hold.

For erase I take a, b, c and let b's destructor log the vector's size and the name at index 1. Since erase takes the pointer out of items_ before it resets the object, the log must be "b2c". An erase that destroyed the object while its slot was still in the vector would report a size of 3 and could read a slot that is being torn down. For clear I take a and b and let b's destructor push n. The loop runs until the vector is empty, so n is destroyed next and then a, which gives "bna" and an empty vector.

All the new expectations follow from the present Document and PtrVector code, so neither class has to change. The comment at the top of the file should mention the wider coverage, and the comment on Tracked should say what the callback is for. I leave out using the vector while its own destructor runs: PtrVector's destructor happens to go through clear, but its comments promise nothing about such use, and a test would turn an accident into a rule.

@@ -2,9 +2,11 @@
  * Tests the Document listener mechanism and a few core helpers. Constructing a Listener registers
  * it with the one live Store, with no add_listener call, and notify calls listeners in
  * registration order. Listeners may be added or destroyed during a notify without being called
- * wrongly. Store is a singleton: instance() returns the live store, is cleared when it is
- * destroyed, and a second store ends the process. PtrVector ownership, SharedPtr release on
- * another thread and Library lookup of provided libraries are checked alongside.
+ * wrongly, and a listener may destroy itself, register again or notify again from its own
+ * callback. Store is a singleton: instance() returns the live store, is cleared when it is
+ * destroyed, and a second store ends the process. PtrVector ownership, also while a destructor
+ * uses the vector, SharedPtr release on another thread and Library lookup of provided libraries
+ * are checked alongside.
  */
 #include "framework/foundation/core/Document.h"
 
@@ -38,7 +40,9 @@
     void on_document_refresh(const Event& event) override {
         *log_ += name_ + std::to_string(event.value) + " ";
         if (on_event) {
-            on_event();
+            // A copy runs, so that the callback may destroy this listener and its on_event.
+            const auto callback = on_event;
+            callback();
         }
     }
     std::function<void()> on_event;
@@ -48,12 +52,19 @@
     std::string name_;
 };
 
-// Counts its destructions into a shared log.
+// Appends its name to a shared log when destroyed, then runs on_destroy so a test can use the
+// owning container from inside a destructor.
 struct Tracked {
     Tracked(std::string* log, char name) : log(log), name(name) {}
-    ~Tracked() { *log += name; }
+    ~Tracked() {
+        *log += name;
+        if (on_destroy) {
+            on_destroy();
+        }
+    }
     std::string* log;
     char name;
+    std::function<void()> on_destroy;
 };
 
 }  // namespace
@@ -100,8 +111,74 @@
     Listener last(&log, "s");
     store.notify({1});
     EXPECT_EQ(log, "f1 s1 ");
+    // first, last and late; the entry of doomed is gone.
+    EXPECT_EQ(store.listener_count(), 3u);
     store.notify({2});
     EXPECT_EQ(log, "f1 s1 f2 s2 l2 ");
+}
+
+TEST(Document, ListenerMayDestroyItselfDuringNotify) {
+    Store store;
+    std::string log;
+    auto own = std::make_unique<Listener>(&log, "o");
+    // With two entries for one listener, the first call destroys it and the second entry must be
+    // skipped.
+    store.add_listener(own.get());
+    Listener last(&log, "s");
+    size_t count_inside = 0;
+    own->on_event = [&] {
+        own.reset();
+        count_inside = store.listener_count();
+    };
+    store.notify({1});
+    EXPECT_EQ(log, "o1 s1 ");
+    // The destroyed listener is not counted, even before notify returns.
+    EXPECT_EQ(count_inside, 1u);
+    EXPECT_EQ(store.listener_count(), 1u);
+    store.notify({2});
+    EXPECT_EQ(log, "o1 s1 s2 ");
+}
+
+TEST(Document, ListenerMayRegisterAgainDuringNotify) {
+    Store store;
+    std::string log;
+    Listener a(&log, "a"), b(&log, "b");
+    // a trades its entry for a new one behind b, which counts from the next event on.
+    a.on_event = [&] {
+        store.remove_listener(&a);
+        store.add_listener(&a);
+    };
+    store.notify({1});
+    EXPECT_EQ(log, "a1 b1 ");
+    EXPECT_EQ(store.listener_count(), 2u);
+    store.notify({2});
+    EXPECT_EQ(log, "a1 b1 b2 a2 ");
+}
+
+TEST(Document, NotifyInsideNotifyKeepsTheOuterOneIntact) {
+    Store store;
+    std::string log;
+    Listener first(&log, "f");
+    auto doomed = std::make_unique<Listener>(&log, "d");
+    Listener last(&log, "s");
+    std::unique_ptr<Listener> late;
+    int calls = 0;
+    // Event 1 makes first send event 2, and during event 2 the listener set changes.
+    first.on_event = [&] {
+        ++calls;
+        if (calls == 1) {
+            store.notify({2});
+        } else if (calls == 2) {
+            doomed.reset();
+            late = std::make_unique<Listener>(&log, "l");
+        }
+    };
+    store.notify({1});
+    // The inner notify must not close the gap doomed left, or the outer one would reach late.
+    EXPECT_EQ(log, "f1 f2 s2 s1 ");
+    EXPECT_EQ(store.listener_count(), 3u);
+    store.notify({3});
+    EXPECT_EQ(log, "f1 f2 s2 s1 f3 s3 l3 ");
 }
 
 TEST(Document, ListenersOutliveTheDocumentSafely) {
@@ -160,6 +237,30 @@
     EXPECT_EQ(log, "x");
 }
 
+TEST(PtrVector, EraseRemovesBeforeItDestroys) {
+    std::string log;
+    PtrVector<Tracked> v;
+    v.push_back(std::make_unique<Tracked>(&log, 'a'));
+    v.push_back(std::make_unique<Tracked>(&log, 'b'));
+    v.push_back(std::make_unique<Tracked>(&log, 'c'));
+    // While b is being destroyed the vector already is [a, c].
+    v[1]->on_destroy = [&] { log += std::to_string(v.size()) + v[1]->name; };
+    EXPECT_EQ(v.erase(1), 1u);
+    EXPECT_EQ(log, "b2c");
+}
+
+TEST(PtrVector, ClearDestroysWhatADestructorAdds) {
+    std::string log;
+    PtrVector<Tracked> v;
+    v.push_back(std::make_unique<Tracked>(&log, 'a'));
+    v.push_back(std::make_unique<Tracked>(&log, 'b'));
+    // b goes first and puts n behind a, so n is the next to go.
+    v[1]->on_destroy = [&] { v.push_back(std::make_unique<Tracked>(&log, 'n')); };
+    v.clear();
+    EXPECT_EQ(log, "bna");
+    EXPECT_TRUE(v.empty());
+}
+
 TEST(SharedPtr, LastReleaseDestroys) {
     std::string log;
     SharedPtr<Tracked> a = std::make_shared<Tracked>(&log, 's');
